The live window tests exercise only part of what the leader can do. The table of key presses covers Space, Page Up, Page Down, Left and Right, but not the Down, Up, Home and End moves that live mode also promises. No test checks that Enter sends the current row again, that going live before anything is served survives the failed step and carries on at the server started later, or that choosing another band ends live mode on the server. Please cover these cases, since a regression there would show up only on stage.

The test class drives the real window and reads the result from the server's own files. That is the right level for live mode, because what matters is what the server holds after a key press. The gap is in which actions are driven. The table in the first test has six presses: Space, Page Down, Page Up, Right, Left and Left. Down, Up, Home and End are not in it.

Live mode's contract is wider than that table. The `LiveMode` class comment says that Space, Page Down, Right or Down move on, that Page Up, Left or Up move back, that Home and End go to the first and the last, and that Enter sends the row again. It also says that another band ends live mode on the server, and the comment on `setServed` says that a change of the served port while live goes on there. I take those sentences as the specification and expect nothing beyond them.

The four missing moves belong in the existing table, because the loop after it already presses each key and compares the outcome. The last present row is `{Qt::Key_Left, 1, 0}`, so the table leaves entry 1 playing on grid row 0. I continue from there with Down, Up, End and Home, which ends on entry 1 and row 0 again. Whatever follows the loop therefore starts from the same position as today.

The expected values follow from the fixture. The playlist has four entries, but the fourth has no grid row, so the last shown entry is 3 on row 2. Down from entry 1 gives entry 2 on row 1, which is the break, and Up returns to entry 1. End then has to jump from entry 1 to entry 3, and Home has to jump back to entry 1 on row 0. If End behaved like Down it would give entry 2, and the row `{Qt::Key_End, 3, 2}` would fail. Under the present table that mistake passes unnoticed. Pressing End from entry 2 would prove less, since a single step also leads from 2 to 3.

Enter needs a different kind of observation. Sending entry 1 again leaves `live.json` with the same text, so `{"band":0,"playlist":0,"entry":1}` before and after says nothing about whether a step went out. I could count log lines, but whether the server logs a repeated step is an assumption I would have to check. `LiveLeader::stepped` is emitted for each step that has ended, together with its `Result`, so it answers the question directly.

That signal also serves the case where nothing is listening, so a small `StepEnds` helper records `result.ok()` for each step. Its lifetime deserves care, because the window outlives the recorder and may still end a step while it is torn down. The connection therefore uses a `QObject` member as its context, declared after the list. Members are destroyed in reverse order, so the connection goes before the list it writes to. I prefer a plain connection to `QSignalSpy`, since the spy would need the argument types in the meta-type system only to give me one boolean.

Going live before serving is a plausible mistake on a real evening, when the leader presses the live button first and remembers the Stage menu afterwards. The server setting in these tests names a port on 127.0.0.1 that was free a moment before, so the first step must fail. For that input the recorder's first value is false, while the mode stays live at entry 1 with row 0 marked. Failure is not among the things the class comment lists as ending live mode, so staying live is the documented outcome.

Once serving has started, I check that `served()` equals the host's link port and that the mode is still live. I then press Down and wait for `live.json` to hold entry 2. I deliberately do not demand that entry 1 reaches the server by itself as soon as serving begins. The comment's "goes on there" probably means that it does, but the next move arriving is the part I can rely on. Waiting for the final content rather than for one more log line also keeps the check correct if entry 1 is sent first.

For the band change I select "Other", the fixture's second band, in `cb1` and then call `cb1Change()`. That method is public and is described as the band change itself, so the test does not depend on which combo box signal is connected. Running it twice should be harmless, since selecting a band is documented to reload everything even when the id is the same. Afterwards the server must have logged the end, `live.json` must be gone or empty, the button must be up and no row may be marked.

Serving brings up the join dialog, and both new tests press keys in the grid afterwards. I close the dialog first through a small `closeJoin()` on `Window`, so that the tests do not depend on whether it takes input away from the main window. It looks the dialog up by its object name and does nothing when there is none.

I considered putting all of this into the long first test, but that test is already a whole evening in sequence, and going live before serving cannot be fitted into a run that begins by serving. Two separate tests cost two more server starts, which I accept because a failure then names the behaviour that broke. Each of them stops serving at its end and checks that the host is off, so neither leaves a child process behind when it passes.

The waits use the 20000 ms limit and the `QTest::qWaitFor` form that `waitForLog` probably shares with them, so a slow machine has the same patience throughout. Two comments need to follow the change. The opening summary should name going live early and the band change, and the comment above the key table should no longer speak only of what a page turner sends.

@@ -2,7 +2,8 @@
 // The leader's night from the window, offscreen, with the real quorvel-server
 // the window starts itself (its view on 127.0.0.1): serve, show how members
 // join, go live on the Playlists page, step with the keys, and the server
-// follows; the failures said in the window; a server already running used.
+// follows; live before anything is served; another band ends it; the failures
+// said in the window; a server already running used.
 #include "PlaylistsFixture.h"
 #include "testsupport/ServerProcess.h"
 #include "testsupport/TestHome.h"
@@ -102,6 +103,25 @@
     }
     int liveLines() const { return int(stageLog().count(QStringLiteral("Live from 127.0.0.1: band 0"))); }
     QString jsonOf(int entry) const { return QStringLiteral("{\"band\":0,\"playlist\":0,\"entry\":%1}").arg(entry); }
+    // Serving brings the join dialog up; the leader goes back to the grid.
+    void closeJoin() const
+    {
+        if (auto *join = form->findChild<QDialog *>(QStringLiteral("dlgStageJoin")))
+            join->close();
+    }
+};
+
+// How the leader's steps have ended since this was made, in order: true for
+// one the server took.
+struct StepEnds
+{
+    explicit StepEnds(ListsPage &page)
+    {
+        QObject::connect(&page.liveMode().leader(), &LiveLeader::stepped, &context,
+                         [this](const LiveStep &, const Result &result) { taken << result.ok(); });
+    }
+    QList<bool> taken;
+    QObject context; // destroyed before the list, and the connection with it
 };
 
 bool running(qint64 pid)
@@ -135,6 +155,8 @@
         qputenv(StageHost::ProgramVariable, Program.toUtf8());
     }
     void serve_join_goLive_stepWithTheKeys_serverFollows_uncheckStops();
+    void goLive_beforeServing_goesOnAtTheServerStarted();
+    void goLive_enterSendsAgain_anotherBandEndsLive();
     void closingTheWindow_endsLiveAndStopsTheServer();
     void serve_linkServerAlreadyAnswers_isUsedAndNoSecondStarts();
     void serve_failures_saidPlainlyInTheWindow_data();
@@ -173,7 +195,7 @@
     QCOMPARE(w.grid()->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
     QCOMPARE(w.grid()->model()->headerData(1, Qt::Vertical).toString(), QString());
 
-    // The keys a page turner sends, breaks included; the row without a
+    // The keys a page turner or a keyboard sends, breaks included; the row without a
     // grid row is passed over and the end stays the end.
     const struct
     {
@@ -181,7 +203,9 @@
         int entry;
         int row;
     } keys[] = {{Qt::Key_Space, 2, 1}, {Qt::Key_PageDown, 3, 2}, {Qt::Key_PageUp, 2, 1},
-                {Qt::Key_Right, 3, 2}, {Qt::Key_Left, 2, 1},     {Qt::Key_Left, 1, 0}};
+                {Qt::Key_Right, 3, 2}, {Qt::Key_Left, 2, 1},     {Qt::Key_Left, 1, 0},
+                {Qt::Key_Down, 2, 1},  {Qt::Key_Up, 1, 0},       {Qt::Key_End, 3, 2},
+                {Qt::Key_Home, 1, 0}};
     for (const auto &k : keys) {
         const int before = w.liveLines();
         QTest::keyClick(w.grid(), k.key);
@@ -230,6 +254,67 @@
     QVERIFY(!running(pid));
     QVERIFY(w.stageLog().contains(QStringLiteral("Server stop (SIGTERM)")));
     QVERIFY(Messages::takeShown().isEmpty());
+}
+
+void TstLiveWindow::goLive_beforeServing_goesOnAtTheServerStarted()
+{
+    Window w;
+    QVERIFY(w.open());
+    ListsPage &page = w.lists();
+    StepEnds ends(page);
+
+    // Nobody answers at the server setting's address: the step fails, live mode stays.
+    page.btnLive->click();
+    QVERIFY(QTest::qWaitFor([&] { return !ends.taken.isEmpty(); }, 20000));
+    QVERIFY(!ends.taken.first());
+    QVERIFY(page.liveMode().isLive());
+    QCOMPARE(page.liveMode().entry(), 1);
+    QCOMPARE(w.grid()->markedRecord(), 0);
+
+    // Served afterwards: the next move reaches the server started.
+    QVERIFY2(w.serve(), qPrintable(Messages::takeShown().value(0).text));
+    QVERIFY(page.liveMode().isLive());
+    QCOMPARE(page.liveMode().served(), w.stage().host().linkPort());
+    w.closeJoin();
+    QTest::keyClick(w.grid(), Qt::Key_Down);
+    QVERIFY(QTest::qWaitFor([&] { return w.liveJson() == w.jsonOf(2); }, 20000));
+    QCOMPARE(w.grid()->markedRecord(), 1);
+
+    w.stage().actServeStage->trigger();
+    QVERIFY(!w.stage().host().isOn());
+}
+
+void TstLiveWindow::goLive_enterSendsAgain_anotherBandEndsLive()
+{
+    Window w;
+    QVERIFY(w.open());
+    QVERIFY(w.serve());
+    w.closeJoin();
+    ListsPage &page = w.lists();
+    StepEnds ends(page);
+    page.btnLive->click();
+    QVERIFY(QTest::qWaitFor([&] { return !ends.taken.isEmpty(); }, 20000));
+
+    // Enter: the same entry goes out once more.
+    const auto before = ends.taken.size();
+    QTest::keyClick(w.grid(), Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return ends.taken.size() > before; }, 20000));
+    QVERIFY(ends.taken.last());
+    QCOMPARE(w.liveJson(), w.jsonOf(1));
+    QCOMPARE(w.grid()->markedRecord(), 0);
+
+    // Another band: live mode ends on the server and in the window.
+    const int other = w.form->cb1()->findText(QStringLiteral("Other"));
+    QVERIFY(other >= 0);
+    w.form->cb1()->setCurrentIndex(other);
+    w.form->cb1Change();
+    QVERIFY(w.waitForLog(QStringLiteral("Live from 127.0.0.1: ended")));
+    QCOMPARE(w.liveJson(), QString());
+    QVERIFY(!page.btnLive->isChecked());
+    QCOMPARE(w.grid()->markedRecord(), -1);
+
+    w.stage().actServeStage->trigger();
+    QVERIFY(!w.stage().host().isOn());
 }
 
 void TstLiveWindow::closingTheWindow_endsLiveAndStopsTheServer()
